On targets with a fractional device pixel ratio such as 1.5, a single horizontal or vertical line comes out blurred. Its edges fall inside device pixels and are painted at partial strength, so the line also spills beside a filled rectangle at the same logical position. Worse, drawing the same line twice in pmNot or pmXor does not restore those pixels. Above ratio 1, such lines should cover whole device pixels, with edges rounded as rectangles' edges are, even though their thickness may then vary by one device pixel with position. Slanted lines should stay antialiased.

DeviceLine builds a logical path from the start pixel's near edge to the end pixel's near edge, strokes it with a flat cap and hands the area to PaintArea. There each device pixel moves from its old value towards the full pen result by the coverage a. That suits a slanted line, whose edge really does cross pixels. A horizontal or vertical line has edges that could lie on pixel boundaries, but at a fractional ratio the scaled edges often miss them.

Take ratio 1.5 and a line of width 1 at Y = 1. It covers logical rows 1 to 2, which are device rows 1.5 to 3. Device row 2 gets full coverage and device row 1 gets about half. Snap, by contrast, turns the edges 1 and 2 into 2 and 3, so a rectangle converted by ToDevice for the same logical row occupies device row 2 alone. The line therefore spills one faint row beyond a fill meant to align with it.

The inverting modes suffer more. On a white pixel with pmNot and a coverage of 128, the first pass mixes 255 towards 0 and gives 127. The second pass mixes 127 towards its inverse, 128, and gives 128, not 255. A line drawn once to show it and again to remove it leaves a grey row behind. With whole pixels, device row 2 goes from 255 to 0 and back to 255, and device row 1 is not touched.

The rule I want already exists in Snap: round edges, not widths, with halves going up. Snap takes an int, though, and a line of even width has edges at half logical pixels, because the line runs through pixel centres. So I put the rounding of a scaled coordinate into RoundEdge and let both Snap and DeviceLine use it. For an odd width the line's edges are whole logical numbers, and DeviceLine then rounds exactly the products that Snap would.

I could instead round the edges, divide them by the ratio and still send a rectangular path through PaintArea. That scales the numbers back up inside the mask painter, where a small floating-point error could leave coverage just under 255 and spoil the inverting case again. Writing the pixels directly avoids the mask altogether. The direct loop needs the same choice between pmCopy, pmNot and pmXor that PaintArea makes, so that choice moves into PenPixel and both places share it. PaintArea still mixes by coverage as before.

The direction of the line needs care. The offset ux or uy is half a pixel along the line, with its sign, so a line from (5,0) to (2,0) runs from x = 6 down to x = 3. It covers pixels 5, 4 and 3 and leaves out the end point. Taking the minimum and maximum of the two ends keeps that. The pen widens the bar only across the line, which matches the flat cap. The bar is cut to DeviceClip before any row is written, and excluded pixels are skipped one by one.

At ratio 2 the edges are already whole device pixels, even for even widths, so rounding changes nothing there. Below ratio 1 two edges could round to the same number and the line would vanish, so I keep the antialiased route for that case. The cost above ratio 1 is uneven thickness: at ratio 1.5 a one-pixel line at Y = 0 takes device rows 0 and 1, while the one at Y = 1 takes only row 2. Filled rectangles behave the same way, and agreeing with them matters more to me than equal thickness.

A test should draw on a white image at ratio 1.5 and check that the line at Y = 1 changes device row 2 and leaves rows 1 and 3 white. It should repeat the line in pmNot and pmXor and expect the starting pixels back, for both axes and both directions. A width of 2 at Y = 1 should fill device rows 1 to 3. A slanted line should still show intermediate values, and a clip and an excluded rectangle across a horizontal line should still hold.

@@ -2,7 +2,8 @@
  * Keeps the clip state, converts logical to device coordinates and paints shapes and pictures on
  * scaled targets. Clip and excluded rectangles stay logical and are converted when used.
  * PaintShape lets QPainter blend a plain copy with nothing excluded; otherwise it goes through
- * PaintArea, as DeviceLine does, which renders a coverage mask and then mixes pixel by pixel.
+ * PaintArea, as DeviceLine does for slanted lines, which renders a coverage mask and then mixes
+ * pixel by pixel. Above ratio 1 DeviceLine puts horizontal and vertical lines on whole device pixels.
  * DeviceStretch picks one source pixel for each device pixel.
  */
 #include "platform/CanvasDevice.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The whole device pixel edge for an edge at V device pixels; halves go up.
+int RoundEdge(double V) { return int(std::floor(V + 0.5)); }
+
+// What a pen of color Pen makes of the pixel Under where it covers it completely (both 0x00RRGGBB).
+std::uint32_t PenPixel(std::uint32_t Under, std::uint32_t Pen, TPenMode Mode) {
+  if (Mode == pmNot) return ~Under & 0x00FFFFFFu;
+  if (Mode == pmXor) return Under ^ Pen;
+  return Pen;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 // 0..1 becomes 0..2 and 1..2 becomes 2..3. Halves go up on both sides of zero, so -1.5 gives -1.
 int TCanvasSurface::Snap(int V) const {
   const double r = Ratio();
-  return r == 1.0 ? V : int(std::floor(V * r + 0.5));
+  return r == 1.0 ? V : RoundEdge(V * r);
 }
 
 TRect TCanvasSurface::ToDevice(const TRect& R) const {
@@ -111,9 +122,7 @@
       const std::uint32_t under = row[x] & 0x00FFFFFFu;
       // full is the pixel as it would be under complete coverage; the mask value then decides how
       // far the old pixel moves towards it.
-      std::uint32_t full = pen;
-      if (Mode == pmNot) full = ~under & 0x00FFFFFFu;
-      if (Mode == pmXor) full = under ^ pen;
+      const std::uint32_t full = PenPixel(under, pen, Mode);
       row[x] = MixPixels(under, full, a);
     }
   }
@@ -163,10 +172,31 @@
   // From (2,0) to (5,0) the line runs from x = 2 to x = 5 and covers pixels 2, 3 and 4. Equal
   // points have returned above, so len is not zero.
   const double ux = dx / len * 0.5, uy = dy / len * 0.5;
-  QPainterPath line(QPointF(From.X + 0.5 - ux, From.Y + 0.5 - uy));
-  line.lineTo(To.X + 0.5 - ux, To.Y + 0.5 - uy);
+  const double x0 = From.X + 0.5 - ux, y0 = From.Y + 0.5 - uy;
+  const double x1 = To.X + 0.5 - ux, y1 = To.Y + 0.5 - uy;
+  const int width = std::max(1, Pen.Width);
+  const double r = Ratio();
+  // Below ratio 1 both edges could round to the same place and the line would vanish.
+  if (r > 1.0 && (dx == 0 || dy == 0)) {
+    // Edges are rounded as in Snap, so the line meets filled rectangles without a blurred row and
+    // an inverting line drawn twice restores what was there. The pen widens it only sideways.
+    const double hx = dx == 0 ? width * 0.5 : 0.0, hy = dy == 0 ? width * 0.5 : 0.0;
+    const TRect bar = TRect{RoundEdge((std::min(x0, x1) - hx) * r), RoundEdge((std::min(y0, y1) - hy) * r),
+                            RoundEdge((std::max(x0, x1) + hx) * r), RoundEdge((std::max(y0, y1) + hy) * r)}
+                          .Intersected(DeviceClip());
+    const std::uint32_t pen = ColorToQRgb(Pen.Color) & 0x00FFFFFFu;
+    for (int y = bar.Top; y < bar.Bottom; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(target_->scanLine(y));
+      for (int x = bar.Left; x < bar.Right; ++x)
+        if (excluded_.empty() || !Excluded(x, y))
+          row[x] = kOpaque | PenPixel(row[x] & 0x00FFFFFFu, pen, Pen.Mode);
+    }
+    return;
+  }
+  QPainterPath line(QPointF(x0, y0));
+  line.lineTo(x1, y1);
   QPainterPathStroker stroker;
-  stroker.setWidth(std::max(1, Pen.Width));
+  stroker.setWidth(width);
   stroker.setCapStyle(Qt::FlatCap);
   PaintArea(stroker.createStroke(line), Pen.Color, Pen.Mode);
 }
